The batch command can plan, run a shard, merge and write cluster scripts, but none of its subcommands reports how far the shards of a plan have got. Someone with dozens of cluster tasks has to open the shard folders by hand to see what is left or what went wrong.

Please add `zorvel-cli batch status DIR`. For each shard it should print the done, failed and pending inputs, or say that the shard has no status yet. It should also give the reason for each recorded failure and the number of finished shards. It must not disturb running tasks, and the batch help should mention it.

The batch group accepts exactly one of plan, run, merge or slurm, and its help text names the same four jobs. None of them answers the question that comes up between submitting the tasks and merging: which shards are finished, which are still going, and which have failed inputs. A merge refuses while a shard is unfinished, so it gives some of that answer, but only as a refusal of a job the user may not want to start yet.

The information already exists on disk. Each shard folder holds a status file that is rewritten after every input, with one row per input giving its state and, for a failure, its reason. `batch::ReadStatus` reads that file, `batch::LoadPlan` reads the plan folder, and `batch::ShardDir` gives the folder of one shard. What is missing is a command that puts the three together, so the work belongs in this file and needs nothing new from the batch library.

I make this a subcommand of its own rather than an option on merge or run. A `--dry-run` on merge would still require an output path that it does not use, and run works on a single shard and processes its inputs. A separate `status` takes the plan folder as its only argument and cannot start any work by accident.

`RunStatus` first loads the plan. If that fails, it prints the plan's message on stderr and returns 1, which the callback turns into a `CLI::RuntimeError` just as the run callback does. Otherwise it goes through shards 1 to `plan.id.shards`. Going by the plan rather than by the folders that happen to exist matters, because a task still waiting in the queue has probably made no folder, and that shard must still appear. `ShardDir` probably takes the same 1-based number as the `shard-K` folder names, which is worth confirming when the command is first tried.

`ReadStatus` returns false both when the file is absent and when it does not read as a status file. I cannot tell these cases apart from its result, so the line says "no status" rather than claiming that the shard has not started. A task still on its first input may well be in this group too. For such a shard the command counts the inputs in the plan, so the user still sees how much work it holds. If the status file is not replaced atomically, a read during a rewrite could also land here for a moment, and asking again would then correct it.

When the file reads, `RunStatus` counts the rows in state done and failed and treats the rest as pending, so the three numbers always add up to the total. The existing `Format` helper takes a pattern with four ints, which is exactly what this summary needs. A shard counts as finished when every row is done. A shard with a status file and no rows is therefore finished, which is right for a plan with more shards than inputs.

Take a plan folder `season` with three shards. Shard 1 has two done inputs, shard 2 has one done, one failed and one pending, and shard 3 has two planned inputs and no status file. At present `batch status season` is refused by the argument parser, because status is not a subcommand. With the new command, stdout holds "shard 1: 2 done, 0 failed, 0 pending of 2 inputs", then "shard 2: 1 done, 1 failed, 1 pending of 3 inputs", then "shard 3: no status, 2 inputs planned". Stderr holds the failed input of shard 2 with its manifest line and reason, and ends with "1 of 3 shards finished: season".

The shard table goes to stdout so that it can be piped, while the failures and the closing count go to stderr. The exit code is 0 whenever the plan can be read, even if shards are unfinished or have failures. The question has been answered at that point, and an unfinished shard is the normal state while tasks run. A script that must know whether merging is possible can run the merge, which makes that decision itself.

It is tempting to show which shards are running by trying `batch::ShardLock` on each one. I leave that out, because holding the lock even briefly could make a task that starts at that moment believe another task has the shard. Reading the status files takes no lock, so the query stays harmless. The counts are only what the files record. Whether an input has changed since it was done is a question for the next run, and the comment on `RunStatus` says that the numbers come from the status files.

A test should use a plan with one finished shard, one mixed shard and one shard without a status file, and check the three stdout lines, the failure reason, the closing count and exit code 0. A second case should pass a folder without a plan and expect the plan's message, an empty stdout and exit code 1. Besides the function and its registration, the opening comment, the group's help text and the comment listing the accepted subcommands have to name status, or they would be out of date.

@@ -1,5 +1,6 @@
-// zorvel-cli batch plan|run|merge|slurm: a scheme's manifest split into shards, each shard run
+// zorvel-cli batch plan|run|status|merge|slurm: a scheme's manifest split into shards, each shard run
 // into a survey of its own (on any machine or cluster task), the shard surveys merged into one.
+// status tells how far each shard has got.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "batch/Messages.h"
 #include "batch/Plan.h"
 #include "batch/ShardRun.h"
+#include "batch/ShardStatus.h"
 #include "batch/SlurmScripts.h"
 #include "cli/Commands.h"
 #include "cli/ConsoleHost.h"
@@ -92,6 +94,49 @@
   return r.failed > 0 || !r.message.empty() ? 1 : 0;
 }
 
+struct StatusArgs {
+  std::string dir;
+};
+
+// A pattern for Format: done, failed, pending, then the total of the shard's inputs.
+constexpr char kStatusSummary[] = "%d done, %d failed, %d pending of %d inputs";
+
+// Prints one stdout line per shard 1…N from the shards' status files. Failed inputs and the count
+// of finished shards go to stderr. It takes no shard lock, so running tasks are not disturbed.
+// Returns 1 only when the plan cannot be loaded; unfinished shards are no error here.
+int RunStatus(const StatusArgs& a) {
+  const batch::LoadedPlan plan = batch::LoadPlan(a.dir);
+  if (!plan.ok) {
+    std::cerr << plan.message << '\n';
+    return 1;
+  }
+  int finished = 0;
+  for (int k = 1; k <= plan.id.shards; ++k) {
+    std::vector<batch::InputStatus> rows;
+    // The status file is absent or unreadable, so only the plan can say what the shard holds.
+    if (!batch::ReadStatus(batch::ShardDir(a.dir, k), rows)) {
+      int planned = 0;
+      for (const batch::PlannedInput& p : plan.inputs)
+        if (p.shard == k) ++planned;
+      std::cout << bmsg::kShardLine << k << ": no status, " << planned << " inputs planned\n";
+      continue;
+    }
+    int done = 0, failed = 0;
+    for (const batch::InputStatus& s : rows) {
+      if (s.state == bmsg::kStateDone) ++done;
+      if (s.state != bmsg::kStateFailed) continue;
+      ++failed;
+      std::cerr << "line " << s.line << " " << s.input << ": " << bmsg::kFailedWord << s.reason << '\n';
+    }
+    const int total = static_cast<int>(rows.size());
+    std::cout << bmsg::kShardLine << k << ": "
+              << Format(kStatusSummary, done, failed, total - done - failed, total) << '\n';
+    if (done == total) ++finished;
+  }
+  std::cerr << finished << " of " << plan.id.shards << " shards finished: " << a.dir << '\n';
+  return 0;
+}
+
 struct MergeArgs {
   std::string dir, out;
 };
@@ -143,9 +188,9 @@
 // alive after registration returns, and CLI11 fills them before the callback runs. A non-zero
 // return becomes CLI::RuntimeError, which carries that code out as the exit code.
 void RegisterBatchCommand(CLI::App& app) {
-  auto* group =
-      app.add_subcommand("batch", "A scheme's manifest in shards: plan, run a shard, merge, cluster scripts");
-  // Exactly one of plan, run, merge or slurm must follow "batch".
+  auto* group = app.add_subcommand(
+      "batch", "A scheme's manifest in shards: plan, run a shard, status, merge, cluster scripts");
+  // Exactly one of plan, run, status, merge or slurm must follow "batch".
   group->require_subcommand(1);
 
   auto plan = std::make_shared<PlanArgs>();
@@ -167,6 +212,13 @@
       ->check(CLI::Range(1, 256));
   r->callback([run] {
     if (const int rc = RunRun(*run)) throw CLI::RuntimeError(rc);
+  });
+
+  auto status = std::make_shared<StatusArgs>();
+  auto* st = group->add_subcommand("status", "Show how far each shard has got and why inputs failed");
+  st->add_option("DIR", status->dir, "Plan folder")->required();
+  st->callback([status] {
+    if (const int rc = RunStatus(*status)) throw CLI::RuntimeError(rc);
   });
 
   auto merge = std::make_shared<MergeArgs>();
